The checks for an event bound to a missing routine, and for a check box whose state changes in code, run Pascal scripts only. Basic binds handlers by name in a string, so a regression there could go unnoticed. Cover both cases in Basic too.

Both checks run their script with qdPascal only. The first assigns the text 'Nowhere' to F.OnShow and expects "error: Undeclared identifier: 'Nowhere'". The second binds C.OnClick with @Clicked, sets C.Checked to True, True and False, and expects "2". If the same behaviour broke for Basic scripts, neither check would fail. That matters because Basic binds a handler by the routine's name in a string, so a misspelt name is an easy mistake to make there.

I add a Basic script beside the Pascal one in each test, with the same expected text. A loop over the dialects would also work, but each test makes one short check, and two separate expectations show directly which dialect failed. The same expected texts should hold because one runtime serves both dialects and the window classes are registered for every script engine. The Pascal script for the missing routine already passes a string, so the Basic one probably reaches the same name lookup in the property's setter.

A few details need care. The Basic scripts create the form with TForm.Create(Nothing) and never show it, so no modal helper is needed and the missing name has to be reported by the assignment itself. N starts at 0 explicitly, so the count doesn't depend on how Basic treats an unset variable. Running two scripts in one test is safe, because the windows a run makes are freed after every run, including one that ends in an error.

For the Basic line F.OnShow = "Nowhere", the present tests check nothing; the new one requires the undeclared identifier error. If the assignment accepted the unknown name silently, the script would end without that error and the check would fail. For the check box, the assignments True, True, False have to give "2" in Basic. An OnClick that ran on each assignment would give "3", and a handler name that was stored but never called would give "0", so the count tells these faults apart.

@@ -232,6 +232,10 @@
 {
     EXPECT_EQ(RunWindowScript(qdPascal, QStringLiteral("var F: TForm; begin F := TForm.Create(nil); F.OnShow := 'Nowhere'; end.")),
               QStringLiteral("error: Undeclared identifier: 'Nowhere'"));
+    // Basic binds a handler by its name in a string, so a misspelt name has to be reported there
+    // as well.
+    EXPECT_EQ(RunWindowScript(qdBasic, QStringLiteral("Dim F\nSet F = TForm.Create(Nothing)\nF.OnShow = \"Nowhere\"\n")),
+              QStringLiteral("error: Undeclared identifier: 'Nowhere'"));
 }
 
 // OnClick follows a change of state, not each assignment: False to True counts 1, True to True
@@ -245,6 +249,17 @@
                                              "begin F := TForm.Create(nil); C := TCheckBox.Create(F); C.Parent := F;\n"
                                              "C.OnClick := @Clicked; C.Checked := True; C.Checked := True; C.Checked := False;\n"
                                              "Result := N; end.")),
+              QStringLiteral("2"));
+    // The same assignments in Basic, with the handler bound by name: 3 would mean that the event
+    // ran on each assignment, 0 that the name never reached its routine.
+    EXPECT_EQ(RunWindowScript(qdBasic,
+                              QStringLiteral("Dim F, C, N\nN = 0\n"
+                                             "Sub Clicked(Sender)\n  N = N + 1\nEnd Sub\n"
+                                             "Set F = TForm.Create(Nothing)\n"
+                                             "Set C = TCheckBox.Create(F)\nC.Parent = F\n"
+                                             "C.OnClick = \"Clicked\"\n"
+                                             "C.Checked = True\nC.Checked = True\nC.Checked = False\n"
+                                             "Result = N\n")),
               QStringLiteral("2"));
 }
 
